The case table for the confirm button spells out the same long Korean hint sentences more than once, so a wording change must be made in several rows and the rows are hard to compare. State each of the table's hints once and keep every case's expectation unchanged.

The table has five cases but only three different hints. The waiting sentence, which begins "잘못 누르는 것을", is written out for "not armed" and again for "trash, ticked, not armed". The sentence that begins "누르면 곧바로" is written out for "armed" and again for "trash, armed and ticked", and its length pushes both rows onto a second line. What distinguishes the cases is the state, the sends flag and which hint applies, and that is hard to see between full sentences. If the page's wording changes, two rows have to be kept in step by hand.

I give the three hints names next to TICK, which already holds a page text as a file-level constexpr const char*. WAIT_HINT is for a page that is not armed, TICK_HINT for an armed page whose Trash tick is missing, and START_HINT for a button that works. TICK_HINT is used by a single row, but leaving that one sentence inline would make the hint column half names and half prose. Deriving the hint from the state inside the test would also remove the repetition, but it would copy the page's own rule into the test and weaken the check. The table should keep stating its expectation per row.

The hint member of Case is a const char*, so the constants fit it without any change to the struct. The sentences have to be carried over character for character, because the test probably looks them up as exact label texts. The names, states, sends values and order of the rows stay as they are.

For example, the row "trash, ticked, not armed" holds ticked(in_confirming({0, 4})), false and the waiting sentence today. With the constants it holds the same state, false and WAIT_HINT, which is that same sentence. The row "trash, armed and ticked" still expects true and the sentence beginning "누르면 곧바로", now through START_HINT. No new case is needed, since the five rows already tie each of the three hints to at least one state that shows it.

@@ -28,6 +28,13 @@
 // in the selection and not with 0 alone. The harness's view holds the page's measurements and
 // focus flag.
 constexpr const char* TICK = "휴지통 항목은 복구할 수 없음을 확인했습니다";
+
+// The hints for the confirm button: WAIT_HINT until the page is armed, ticked or not; TICK_HINT
+// when it is armed but the Trash lacks its tick; START_HINT when the button works.
+constexpr const char* WAIT_HINT = "잘못 누르는 것을 막으려고 잠시 기다립니다.";
+constexpr const char* TICK_HINT = "위의 확인란을 켜야 누를 수 있습니다.";
+constexpr const char* START_HINT =
+    "누르면 곧바로 지우기 시작합니다. 중간에 멈출 수 있지만 지운 것은 돌아오지 않습니다.";
 
 // Takes the state by value and applies SetExtraConfirm through app::update, so the caller's state
 // stays unticked. Composed as ticked(armed(...)), it yields a state that is both armed and ticked.
@@ -88,13 +95,11 @@
         const char* hint;
     };
     const std::vector<Case> cases = {
-        {"not armed", in_confirming({0}), false, "잘못 누르는 것을 막으려고 잠시 기다립니다."},
-        {"armed", armed(in_confirming({0})), true,
-         "누르면 곧바로 지우기 시작합니다. 중간에 멈출 수 있지만 지운 것은 돌아오지 않습니다."},
-        {"trash, armed, no tick", armed(in_confirming({0, 4})), false, "위의 확인란을 켜야 누를 수 있습니다."},
-        {"trash, ticked, not armed", ticked(in_confirming({0, 4})), false, "잘못 누르는 것을 막으려고 잠시 기다립니다."},
-        {"trash, armed and ticked", ticked(armed(in_confirming({0, 4}))), true,
-         "누르면 곧바로 지우기 시작합니다. 중간에 멈출 수 있지만 지운 것은 돌아오지 않습니다."},
+        {"not armed", in_confirming({0}), false, WAIT_HINT},
+        {"armed", armed(in_confirming({0})), true, START_HINT},
+        {"trash, armed, no tick", armed(in_confirming({0, 4})), false, TICK_HINT},
+        {"trash, ticked, not armed", ticked(in_confirming({0, 4})), false, WAIT_HINT},
+        {"trash, armed and ticked", ticked(armed(in_confirming({0, 4}))), true, START_HINT},
     };
     for (const auto& c : cases) {
         Harness h;
